When ChildProcess fails to start, it can leave things behind or hide the reason. If the reader thread cannot be created, the constructor throws, but the child keeps running unreaped and its pipe descriptors stay open. If a pipe end cannot be moved off descriptors 0 to 2, construction carries on with a broken pipe. A failed open of /dev/null gives no reason. We want these failures to throw with the system's reason, the /dev/null message included, and to leave no child or descriptor behind, so that a test run short of resources fails clearly.

The worst case is at the end of the constructor. By then the child has already passed its exec, and the descriptors have been taken out of the local pipes with releaseRead and releaseWrite and stored in the members. Then std::thread is constructed, and it throws std::system_error when the system cannot create a thread. C++ does not run ~ChildProcess for an object whose constructor throws, so nobody kills the child, nobody reaps it, and nobody closes the descriptors that the pipes no longer own.

Take a child that runs sleep 600 with a stdin pipe. Under the present lines a failed thread start leaves that process running for its ten minutes, and five descriptors stay open in the test binary: stdinFd_, stdoutFd_, stderrFd_, wakeRead_ and wakeWrite_. Under the new lines the same std::system_error reaches the caller, but the process has been killed and reaped first, and the five descriptors are closed while the stack unwinds.

For the descriptors, I could close each member by hand in a catch block. It is simpler to leave ownership where it already is. The members get copies of the descriptor numbers, the thread starts, and only then do the pipes release their ends. If the thread start throws, the pipe destructors close everything without a second list of descriptors to maintain. The reader thread is unaffected, because it works from the members, and those are still set before it starts. Releasing afterwards touches only the constructor's local objects, so it does not race with the new thread.

The child itself still needs a catch block. I send SIGKILL to -pid_ and not to pid_, because the child is meant to lead its own process group, and by this point it may already have started helpers. The read on the error pipe has returned without an errno, so the child has normally completed its exec, and its group should exist. After the kill I call reap(true) and rethrow, so the caller still sees the original exception type.

The second weakness is in Pipe. The constructor checks pipe2, but it does not check what aboveStandardFds returns, although that function returns -1 when fcntl cannot find a free descriptor of 3 or more. Suppose descriptor 0 is closed in the test runner and only 0 and 63 are free under the limit. pipe2 returns 0 and 63, the move of 0 fails with EMFILE, and the pipe ends up with read equal to -1 and write equal to 63. If this happens to the wake pipe, wakeRead_ becomes -1, construction succeeds, and the reader can probably no longer be told to stop. With the new check the constructor throws "cannot move a pipe above the standard descriptors: Too many open files".

That throw has the same ownership trap as the thread start. ~Pipe does not run when Pipe's own constructor throws, so the surviving end, 63 in this example, must be closed before the throw. closeRead and closeWrite already skip -1, so I can call both regardless of which move failed. I keep the errno of the first move separately, because the second call to aboveStandardFds may change it.

The third weakness is the lost reason. When open fails, aboveStandardFds receives -1, which is not greater than 2, so it calls fcntl and close on -1, and both set errno to EBADF. The caller then throws only "open /dev/null failed". Simply appending strerror(errno) there would report a bad descriptor instead of, say, EMFILE. So a negative fd has to pass straight through, and errno has to be preserved across the close of a real one. The message then reads "open /dev/null: Too many open files". The fork branch has a milder form of this problem: it closes devNull before it reads errno, and close is allowed to overwrite errno, so I save the value first.

A small startError helper, which takes the errno value explicitly, makes this order visible at each call and keeps the "pipe2: " and "fork: " texts as they are. The "cannot start" message has a different shape, so I leave it alone.

In that exec failure branch there is also a single waitpid call. If a signal interrupts it, the failed child remains a zombie. reap(true) is the natural replacement, provided it retries on EINTR, which I still have to check. The exception and its text do not change.

The existing test that expects a throw for a nonexistent binary must keep passing. A new test could lower the descriptor limit, occupy what is left, and check both that the message names the reason and that the number of open descriptors is the same afterwards. A failed thread start is hard to provoke reliably without also making fork fail, so that path probably has to be verified by temporarily forcing the throw.

@@ -42,13 +42,22 @@
 // Keeps our pipe ends off 0..2 so the dup2 calls in the child cannot clobber
 // one another when the test runner itself started without standard streams.
 int aboveStandardFds(int fd) {
-    if (fd > 2)
+    // A failed open passes straight through, with its errno untouched.
+    if (fd < 0 || fd > 2)
         return fd;
     // F_DUPFD_CLOEXEC returns the lowest free descriptor of 3 or more and keeps close-on-exec; the
-    // original is closed either way, and -1 comes back if the copy fails.
+    // original is closed either way, and -1 comes back, with fcntl's errno, if the copy fails.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
     ::close(fd);
+    errno = err;
     return moved;
+}
+
+// The exception for a system call that failed while starting a child. err is the errno read right
+// after that call, before any cleanup that may overwrite it.
+std::runtime_error startError(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
 // Owns both ends of a close-on-exec pipe and closes whatever has not been released, so a throw in
@@ -59,9 +68,18 @@
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+            throw startError("pipe2", errno);
         read = aboveStandardFds(fds[0]);
+        int readErrno = errno;
         write = aboveStandardFds(fds[1]);
+        if (read < 0 || write < 0) {
+            int err = read < 0 ? readErrno : errno;
+            // ~Pipe does not run when this constructor throws, so the end that is left is closed
+            // here.
+            closeRead();
+            closeWrite();
+            throw startError("cannot move a pipe above the standard descriptors", err);
+        }
     }
     ~Pipe() {
         closeRead();
@@ -156,8 +174,9 @@
 
 } // namespace
 
-// Throws on an empty argv, on a failed pipe, /dev/null open or fork, and when the child cannot
-// exec; a child that failed to exec is reaped before the throw.
+// Throws on an empty argv, on a failed pipe, /dev/null open or fork, when the child cannot exec,
+// and when the reader thread cannot start. A child that failed to exec is reaped before the throw;
+// one that already runs is killed with its group and reaped.
 ChildProcess::ChildProcess(Options options) {
     if (options.argv.empty())
         throw std::invalid_argument("ChildProcess: empty argv");
@@ -175,16 +194,17 @@
     if (options.stdinMode == StdinMode::DevNull) {
         devNull = aboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (devNull < 0)
-            throw std::runtime_error("open /dev/null failed");
+            throw startError("open /dev/null", errno);
     }
     // In Closed mode this is -1 and the child never uses it.
     int childStdin = options.stdinMode == StdinMode::Pipe ? in.read : devNull;
 
     pid_t pid = ::fork();
     if (pid < 0) {
+        int forkErrno = errno;
         if (devNull >= 0)
             ::close(devNull);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw startError("fork", forkErrno);
     }
     if (pid == 0)
         execChild(options, childStdin, out.write, err.write, errors.write, argv.data(), envp.data());
@@ -206,20 +226,35 @@
         n = ::read(errors.read, &execErrno, sizeof execErrno);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(true);
         throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(execErrno));
     }
 
+    // The pipes go on owning these descriptors until the reader runs: ~ChildProcess does not run
+    // when this constructor throws, so the pipes have to close them if the thread cannot start.
     // Only Pipe mode keeps the write end; in the other modes it closes when in is destroyed.
     if (options.stdinMode == StdinMode::Pipe)
-        stdinFd_ = in.releaseWrite();
-    stdoutFd_ = out.releaseRead();
-    stderrFd_ = err.releaseRead();
-    wakeRead_ = wake.releaseRead();
-    wakeWrite_ = wake.releaseWrite();
-    // Started last, after every descriptor member it reads has been set.
-    reader_ = std::thread([this] { readerLoop(); });
+        stdinFd_ = in.write;
+    stdoutFd_ = out.read;
+    stderrFd_ = err.read;
+    wakeRead_ = wake.read;
+    wakeWrite_ = wake.write;
+    // Started after every descriptor member it reads has been set.
+    try {
+        reader_ = std::thread([this] { readerLoop(); });
+    } catch (...) {
+        // The child already runs, perhaps with helpers in its group.
+        ::kill(-pid_, SIGKILL);
+        reap(true);
+        throw;
+    }
+    // From here on the members own the descriptors.
+    if (options.stdinMode == StdinMode::Pipe)
+        in.releaseWrite();
+    out.releaseRead();
+    err.releaseRead();
+    wake.releaseRead();
+    wake.releaseWrite();
 }
 
 // Signals -pid_, the group made by setpgid in the child, so helpers in that group die too. The PID
